The physics step trusts every number the game gives it. A NaN or infinite transform, collider size, mass, velocity, force, `MovePosition` target or time step goes straight into Box2D, where one broken object can ruin the bodies and walls it touches. Non-finite input should stay the problem of the object that has it: a body keeps its last good place, a collider without a finite shape drops out until it has one again, and the rest of the world simulates on. `OverlapSphere` should find nothing for a non-finite centre or NaN radius, while an infinite radius still works.

The step copies game numbers into Box2D in several places, and none of them checks that the numbers are finite. The existing guards are range guards, such as `std::max(rb.mass, kMinMass)` and `dt <= 0.0f`, and they let NaN through because every ordered comparison with NaN is false. `std::max(NaN, kMinMass)` therefore returns NaN, and a NaN `dt` does not trigger the early return in `Step`. NaN is easy to produce in a game, for example by normalizing a zero vector, so this is a realistic input.

What makes it serious is how Box2D spreads the value. A contact applies one impulse to both of its bodies, so a NaN velocity on one character reaches whatever it touches. As I understand the island solver, it also stores velocity and position back for static bodies, and zero inverse mass times NaN is still NaN, so even a wall can lose its position. A Box2D build with assertions on would probably stop as soon as a body is created at an invalid position.

I want two layers. The first keeps a bad number out wherever this file can see it before `world.Step`. The second repairs what still goes wrong, because a force applied to a live body cannot be read back through Box2D's public interface. `AddForce` probably hands it straight to the body, so the first sign of it is a non-finite position or velocity after the step.

For poses, the rule is that a body keeps its last good place. `Register` and `BeforeStep` both read the matrix, take `m[3].x` and `m[3].z`, and call `HeadingOf`, so one helper, `PoseOf`, can serve both. It takes position and heading separately from a fallback when they are not finite. `BeforeStep` passes `s.written` and `s.heading`, so a broken transform compares as neither moved nor turned. `Register` has no history, so the body starts at the plane's origin facing along x. The next `BeforeStep` with a finite transform then moves it to its real place.

This also mends a quieter fault in the heading. Take a body facing (1, 0) whose transform is NaN for one step and then faces (0, 1). Today `s.heading` becomes NaN in the first step, and in the second the new heading is compared with NaN, so `turned` is false and the body keeps its old angle. With the fallback, `s.heading` stays (1, 0) through the bad step, `turned` is true in the next one, and the body receives the new angle.

A queued move needs its own answer. Suppose a kinematic body at (2, 3) is given the target (NaN, 0, 3) with `dt` of 0.02. At present `b2Vec2 target` has a NaN x, and the glide velocity derived from it is NaN as well. I drop the whole request when any component is not finite, the height included, because `MovePosition` sets all three together. The body then follows its transform as if no move had been queued, which is better than inventing a destination.

Velocity can be checked directly, since `GetLinearVelocity` is public. If it is not finite before the step, I set it to zero. I do this before the glide code, so that `heldVelocity` cannot save a bad value and restore it afterwards. The pending velocity and force that `Register` hands to a new body get the same treatment, with zero as the fallback.

Mass and drag need different rules. A mass that is not finite becomes 1, the default of the `Rigidbody` field. I considered `kMinMass`, but that would turn an infinitely heavy object into a feather. Infinite drag, on the other hand, has a sensible meaning today: the documented factor 1 / (1 + dt * drag) becomes 0 and the body stops. So I only treat NaN drag as 0 and cap the rest at a very large finite value, which still stops the body within a step and is also valid when the body is created.

For colliders, `Sync` already computes the world shape in one place, so that is where to check it. If the centre, axis or size is not finite, the fixture is dropped and the function returns. The cached early exit requires `s.fixture`, so a collider without one takes the full path at every sync and comes back as soon as its shape is finite. Keeping the last good fixture would be the alternative, but then a solid obstacle would stand where the game no longer says it is. One visible consequence is that a dropped trigger probably gets an ordinary exit, since the overlap search should skip colliders without a fixture.

The repair after the step belongs at the top of `AfterStep`, before the glide and the frozen axes are settled. A body with a non-finite position or velocity goes back to `s.stepStart`, at rest. Moving it alone is not enough, because contacts keep their impulses for warm starting and a NaN impulse would spoil the next step too. Disabling and enabling the body destroys those contacts. The rest of `AfterStep` then works on valid numbers: a gliding body still reaches its target, and the transform of a body with no queued move is left unwritten because its position equals `s.stepStart`.

Static bodies have no `AfterStep`, and an unmoved wall would pass the early exit in `Sync` with its fixture intact, so it would never be repaired. The loop over colliders after the step is the right place to look. If a static body's position is not finite, I destroy it, clear both pointers and call `Sync`, which rebuilds it from the transform. The neighbours of a body hit by a bad force may lose their velocity for that step, which is a small price compared with losing them altogether.

`OverlapSphere` has callers that pass live transform positions and gameplay ranges, so it deserves care. With a NaN centre the query bounds are NaN, and what comes back depends on how the comparisons happen to fall. I return an empty result after `out` has been cleared. I do not reject an infinite radius, because asking for everything around a point is meaningful. The height of the centre is ignored, as the query already ignores it.

Finite input keeps its present path. The helpers return the same position, heading and mass as before, and drag differs only beyond the cap. The one extra cost is a handful of `std::isfinite` calls per body and per synced collider. I leave huge but finite coordinates alone, because choosing a world limit is a game decision.

A test should put one broken object beside healthy ones and check both. Useful cases are a NaN transform that recovers with a new heading, a NaN `MovePosition` target, a collider whose size goes to infinity and back, and a NaN force on a body resting against a wall, after which a second body must still be stopped by that wall. A NaN time step should leave every transform unchanged. For queries, a NaN centre should give an empty list and an infinite radius should give all the colliders.

@@ -18,6 +18,8 @@
 constexpr float kSameShape = 1e-5f;  // closer than this, a fixture or static body stays as is
 constexpr float kMoved = 1e-4f;      // a transform this far from where we left it was moved by the game
 constexpr float kMinMass = 1e-4f;
+constexpr float kFallbackMass = 1.0f;  // for a mass that is not finite: the Rigidbody's default
+constexpr float kMaxDamping = 1e30f;   // an infinite drag: stops a body within a step, yet is finite
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 // Up to this many carried-by-any pairs, trigger partners are found by a plain pass over bounds.
@@ -44,6 +46,57 @@
     if (glm::dot(a, a) < 1e-12f) a = glm::vec2(m[2].z, -m[2].x);
     if (glm::dot(a, a) < 1e-12f) return {1.0f, 0.0f};
     return glm::normalize(a);
+}
+
+// The game's numbers can go bad (a zero vector normalized, a division by zero). Inside Box2D
+// one that is not finite spreads through the contacts to every body touched, so what goes in
+// is checked with these first.
+bool Finite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool Finite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool Finite(const PlaneShape& s) {
+    if (!Finite(s.center) || !Finite(s.axis)) return false;
+    return s.kind == PlaneShape::Kind::Circle ? std::isfinite(s.radius) : Finite(s.halfExtents);
+}
+
+glm::vec2 FiniteOr(glm::vec2 v, glm::vec2 fallback) {
+    return Finite(v) ? v : fallback;
+}
+
+float MassOf(const Rigidbody& rb) {
+    return std::isfinite(rb.mass) ? std::max(rb.mass, kMinMass) : kFallbackMass;
+}
+
+float DampingOf(const Rigidbody& rb) {
+    if (std::isnan(rb.drag)) return 0.0f;
+    return std::clamp(rb.drag, 0.0f, kMaxDamping);
+}
+
+struct PlanePose {
+    glm::vec2 position{0.0f};
+    glm::vec2 heading{1.0f, 0.0f};
+};
+
+// Where the transform puts the body; a position or heading that is not finite is `last`'s.
+PlanePose PoseOf(const Rigidbody& rb, const PlanePose& last) {
+    const glm::mat4 m = rb.transform().LocalToWorld();
+    PlanePose pose;
+    pose.position = FiniteOr(glm::vec2(m[3].x, m[3].z), last.position);
+    pose.heading = FiniteOr(HeadingOf(m), last.heading);
+    return pose;
+}
+
+// Puts a body whose numbers a step has spoilt back at `position`, at rest. Turning it off and
+// on drops its contacts: the impulses they keep would spoil the next step as well.
+void PutBack(b2Body& b, b2Vec2 position, float angle) {
+    b.SetEnabled(false);
+    b.SetTransform(position, angle);
+    b.SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    b.SetAngularVelocity(0.0f);
+    b.SetEnabled(true);
 }
 
 PlaneShape WorldShapeOf(const Collider& c, const PlaneShape& outline) {
@@ -146,6 +199,8 @@
 
 void PhysicsWorld::OverlapSphere(glm::vec3 center, float radius, std::vector<Collider*>& out) const {
     out.clear();
+    // Nothing is near a centre that is nowhere. An infinite radius is fine: it reaches everything.
+    if (!Finite(glm::vec2(center.x, center.z)) || std::isnan(radius)) return;
     _impl->Query(PlaneShape::Circle({center.x, center.z}, std::max(radius, 0.0f)), out);
 }
 
@@ -193,23 +248,25 @@
 void PhysicsWorld::Impl::Register(Rigidbody& rb) {
     if (rb._body) return;
     auto state = std::make_unique<Rigidbody::Body>();
-    const glm::mat4 m = rb.transform().LocalToWorld();
-    state->written = {m[3].x, m[3].z};
-    state->heading = HeadingOf(m);
+    // With a transform that is not finite the body starts at the plane's origin; the first step
+    // that finds the transform finite takes it to its place.
+    const PlanePose pose = PoseOf(rb, PlanePose{});
+    state->written = pose.position;
+    state->heading = pose.heading;
     b2BodyDef def;
     def.type = rb.isKinematic ? b2_kinematicBody : b2_dynamicBody;
     def.position = ToB2(state->written);
     def.angle = AngleOf(state->heading);
     def.fixedRotation = true;  // rotation belongs to the transform
-    def.linearDamping = std::max(rb.drag, 0.0f);
-    def.linearVelocity = ToB2(rb._pendingVelocity);
+    def.linearDamping = DampingOf(rb);
+    def.linearVelocity = ToB2(FiniteOr(rb._pendingVelocity, glm::vec2(0.0f)));
     def.userData.pointer = reinterpret_cast<uintptr_t>(&rb);
     state->body = world.CreateBody(&def);
     if (!rb.isKinematic) {
-        b2MassData mass{std::max(rb.mass, kMinMass), b2Vec2(0.0f, 0.0f), 0.0f};
+        b2MassData mass{MassOf(rb), b2Vec2(0.0f, 0.0f), 0.0f};
         state->body->SetMassData(&mass);
-        if (rb._pendingForce != glm::vec2(0.0f))
-            state->body->ApplyForceToCenter(ToB2(rb._pendingForce), true);
+        const glm::vec2 force = FiniteOr(rb._pendingForce, glm::vec2(0.0f));
+        if (force != glm::vec2(0.0f)) state->body->ApplyForceToCenter(ToB2(force), true);
     }
     rb._pendingVelocity = rb._pendingForce = glm::vec2(0.0f);
     rb._body = std::move(state);
@@ -278,6 +335,12 @@
         return;
     Rigidbody* carrier = CarrierOf(c);
     const PlaneShape shape = WorldShapeOf(c, outline);
+    if (!Finite(shape)) {
+        // Nowhere, or of no size: out of the plane for now. Without a fixture the shortcut above
+        // is not taken, so every sync looks again until the shape is finite.
+        if (s.fixture) DropFixture(s);
+        return;
+    }
     b2Body* target = nullptr;
     PlaneShape local;
     if (carrier) {
@@ -327,15 +390,20 @@
     b2Body* b = s.body;
     const b2BodyType type = rb.isKinematic ? b2_kinematicBody : b2_dynamicBody;
     if (b->GetType() != type) b->SetType(type);
-    const float damping = std::max(rb.drag, 0.0f);
+    const float damping = DampingOf(rb);
     if (b->GetLinearDamping() != damping) b->SetLinearDamping(damping);
-
-    const glm::mat4 m = rb.transform().LocalToWorld();
-    const glm::vec2 position(m[3].x, m[3].z);
-    const glm::vec2 heading = HeadingOf(m);
+    // A velocity or impulse that was not finite stops the body instead of losing it.
+    if (!Finite(FromB2(b->GetLinearVelocity()))) b->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+
+    // While the transform is not finite the body keeps the pose it last had, and is compared
+    // with that pose again once the transform is back.
+    const PlanePose pose = PoseOf(rb, PlanePose{s.written, s.heading});
+    const glm::vec2 position = pose.position;
+    const glm::vec2 heading = pose.heading;
     const bool turned = Far(heading, s.heading, kSameShape);
     s.heading = heading;
     s.gliding = false;
+    if (s.moveQueued && !Finite(s.moveTarget)) s.moveQueued = false;  // nowhere to go: not moved
     if (s.moveQueued) {
         const b2Vec2 target(s.moveTarget.x, s.moveTarget.z);
         if (rb.isKinematic) {
@@ -364,6 +432,10 @@
 void PhysicsWorld::Impl::AfterStep(Rigidbody& rb) {
     Rigidbody::Body& s = *rb._body;
     b2Body* b = s.body;
+    // Box2D does not show the forces it holds, so one that was not finite is only seen here, on
+    // the body it was given to and on those that body touched.
+    if (!Finite(FromB2(b->GetPosition())) || !Finite(FromB2(b->GetLinearVelocity())))
+        PutBack(*b, s.stepStart, AngleOf(s.heading));
     if (s.gliding) {
         b->SetTransform(b2Vec2(s.moveTarget.x, s.moveTarget.z), b->GetAngle());
         b->SetLinearVelocity(s.heldVelocity);
@@ -392,13 +464,13 @@
 }
 
 void PhysicsWorld::Impl::Step(float dt) {
-    if (dt <= 0.0f) return;
+    if (!std::isfinite(dt) || dt <= 0.0f) return;
     for (Rigidbody* rb : bodies) BeforeStep(*rb, dt);
     for (Collider* c : colliders) Sync(*c);
     // Fixture changes and type changes reset Box2D's mass; ours is the Rigidbody's.
     for (Rigidbody* rb : bodies) {
         b2Body* b = rb->_body->body;
-        const float mass = std::max(rb->mass, kMinMass);
+        const float mass = MassOf(*rb);
         if (b->GetType() == b2_dynamicBody && b->GetMass() != mass) {
             b2MassData data{mass, b2Vec2(0.0f, 0.0f), 0.0f};
             b->SetMassData(&data);
@@ -409,6 +481,14 @@
     for (Collider* c : colliders) {
         Collider::Body& s = *c->_body;
         if (s.carrier && s.fixture) s.world = FromFrame(s.local, s.fixture->GetBody()->GetTransform());
+        if (s.staticBody && !Finite(FromB2(s.staticBody->GetPosition()))) {
+            // Touched by a body whose numbers were spoilt, a wall loses its own place too: it is
+            // made anew from its transform. Its fixture goes with the old body.
+            world.DestroyBody(s.staticBody);
+            s.staticBody = nullptr;
+            s.fixture = nullptr;
+            Sync(*c);
+        }
     }
     FindTriggerPairs();
 }
